The tests for hostPathOf check the return code and the host path, but never the drive index that comes back with them. A wrong index, or one left at -1, would go unnoticed. Please have the tests check the index for absolute paths on C:, D: and Z:, and for relative paths with and without a drive letter. Also cover the case where D:'s root lies inside C:'s. The same host path can then be reached through either letter, so the index is the only part of the result that tells the two apart.

hostPathOf returns a HostPath with three members: rc, path and drive. The header documents drive as the drive index, with 0 for A:, and its initial value is -1. The table test for absolute paths compares host.rc with NO_ERROR and host.path with c.hostPath, and then moves on to the next case. The relative-path test compares only path. A resolver that forgot to fill in drive, or that counted from 1, would therefore pass both of them.

An off-by-one is a realistic mistake here because two numberings exist side by side. DosSetDefaultDisk takes 1 for A:, so the relative-path test passes 3 to make C: the default drive. The index in HostPath starts at 0 for A:, so the same C: is 2 there. Code that mixes the two up still produces a plausible number. Any caller that uses the index to look up a drive would then probably get the neighbouring drive's properties.

The absolute-path table is the natural place for most of the checks, because each of its cases already resolves successfully and names its drive by letter. I give Case a drive member and state the expected index in every row. I could compute the index from the first letter of drivePath instead, but that would repeat in the test the arithmetic that the resolver probably does, including the handling of a lower-case letter. A written value is easier to trust. The row that starts with "c:" then also pins down that the lower-case letter gives the same index as "C:".

For readability I want names rather than bare 2 and 3 in the rows. drive_table.h already defines driveZ as 25, and it reaches this file through simulated_drives.h. I add driveC and driveD in the same style, local to the test file, with a comment saying that 0 stands for A:. One row, the one with "." and ".." in the middle of the path, becomes too long with the extra value, so I break it over two lines.

Take "D:\\DATA\\NewFile.TXT" as an example. The present checks expect NO_ERROR and temporary + "/d/data/NewFile.TXT", and they pass whether drive is 3, 4 or -1. With the new check only 3 passes. For "Z:\\tmp" the path must still be "/tmp", and the index must now be 25 as well.

The more interesting case is overlapping roots. With C: bound to c and D: bound to c/nested, both "C:\\nested\\y" and "D:\\y" resolve to temporary + "/c/nested/y". The two paths are equal, so comparing paths cannot show which letter was used; drive has to be 2 for the first and 3 for the second. This case also catches a resolver that derives the index from the finished host path, because the longest matching root would give D: for both. I put it in a test of its own, since it needs a different drive table from the one that SetUp binds. The component y does not exist, but the header says that a missing last component is kept as given, so both calls should succeed. I assert both return codes before I compare anything else.

The same test also states that drivePathOf turns the shared host path into "D:\\y". drivePathOf receives only a host path and chooses the longest matching root, so going there and back from "C:\\nested\\y" changes the letter. Having both directions next to each other makes clear that this is intended and that the index is what preserves the caller's letter.

In the relative-path test, C: is the default drive and D: has its own current directory. "Tolvane\\ReadMe.txt" and "\\Program Files" carry no letter and must report C:, while "D:new.txt" must report D: even though C: is the default. I leave the index of failed lookups alone: the header does not say what drive holds when rc is not 0, and a test should not turn an accident into a promise. The existing checks all remain, and the tests need no new include.

@@ -18,6 +18,10 @@
 namespace os2::cp::testing {
 namespace {
 
+// Drive indexes as HostPath::drive gives them, 0 for A:; driveZ comes from the drive table.
+constexpr int driveC = 2;
+constexpr int driveD = 3;
+
 class DrivePathTest : public SimulatedDrives {
 protected:
     void SetUp() override
@@ -35,25 +39,28 @@
     struct Case {
         const char *drivePath;
         std::string hostPath;
+        int drive;
     };
     // Existing names come back spelled as on disk, and ".." at a root stays at the root. A missing
     // last name keeps the spelling it was given, as NewFile.TXT shows, and Z: maps onto the host
     // root.
     const Case cases[] = {
-        {"C:\\", temporary + "/c"},
-        {"C:\\Program Files\\Tolvane\\ReadMe.txt", temporary + "/c/Program Files/Tolvane/ReadMe.txt"},
-        {"C:/Program Files/Tolvane/ReadMe.txt", temporary + "/c/Program Files/Tolvane/ReadMe.txt"},
-        {"c:\\PROGRAM FILES\\tolvane\\README.TXT", temporary + "/c/Program Files/Tolvane/ReadMe.txt"},
-        {"C:\\Program Files\\.\\Tolvane\\..\\Tolvane\\ReadMe.txt", temporary + "/c/Program Files/Tolvane/ReadMe.txt"},
-        {"C:\\..\\..\\Program Files", temporary + "/c/Program Files"},
-        {"D:\\DATA\\NewFile.TXT", temporary + "/d/data/NewFile.TXT"},
-        {"Z:\\tmp", "/tmp"},
+        {"C:\\", temporary + "/c", driveC},
+        {"C:\\Program Files\\Tolvane\\ReadMe.txt", temporary + "/c/Program Files/Tolvane/ReadMe.txt", driveC},
+        {"C:/Program Files/Tolvane/ReadMe.txt", temporary + "/c/Program Files/Tolvane/ReadMe.txt", driveC},
+        {"c:\\PROGRAM FILES\\tolvane\\README.TXT", temporary + "/c/Program Files/Tolvane/ReadMe.txt", driveC},
+        {"C:\\Program Files\\.\\Tolvane\\..\\Tolvane\\ReadMe.txt",
+         temporary + "/c/Program Files/Tolvane/ReadMe.txt", driveC},
+        {"C:\\..\\..\\Program Files", temporary + "/c/Program Files", driveC},
+        {"D:\\DATA\\NewFile.TXT", temporary + "/d/data/NewFile.TXT", driveD},
+        {"Z:\\tmp", "/tmp", driveZ},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.drivePath);
         const HostPath host = hostPathOf(c.drivePath);
         EXPECT_EQ(host.rc, NO_ERROR);
         EXPECT_EQ(host.path, c.hostPath);
+        EXPECT_EQ(host.drive, c.drive);
     }
 }
 
@@ -104,6 +111,23 @@
     }
 }
 
+TEST_F(DrivePathTest, TheDriveIsTheOneThePathNamesEvenInsideAnotherDrivesRoot)
+{
+    // With D:'s root inside C:'s, both letters reach the same host path, and only the drive index
+    // tells which of them was used.
+    useDrives("C=%/c;D=%/c/nested");
+    const HostPath throughC = hostPathOf("C:\\nested\\y");
+    const HostPath throughD = hostPathOf("D:\\y");
+    ASSERT_EQ(throughC.rc, NO_ERROR);
+    ASSERT_EQ(throughD.rc, NO_ERROR);
+    EXPECT_EQ(throughC.path, temporary + "/c/nested/y");
+    EXPECT_EQ(throughD.path, throughC.path);
+    EXPECT_EQ(throughC.drive, driveC);
+    EXPECT_EQ(throughD.drive, driveD);
+    // The way back has only the host path to go by, so it names D: for both.
+    EXPECT_EQ(drivePathOf(throughC.path), "D:\\y");
+}
+
 TEST_F(DrivePathTest, APlantedLinkIsNamedAsTheLinkAndNotAsItsTarget)
 {
     const std::string outside = makeDirectory("outside");
@@ -126,6 +150,10 @@
     EXPECT_EQ(hostPathOf("\\Program Files").path, temporary + "/c/Program Files");
     EXPECT_EQ(hostPathOf("D:new.txt").path, temporary + "/d/data/new.txt");
     EXPECT_EQ(hostPathOf("D:..\\data").path, temporary + "/d/data");
+    // Without a letter the default drive is the one reported; a letter goes before it.
+    EXPECT_EQ(hostPathOf("Tolvane\\ReadMe.txt").drive, driveC);
+    EXPECT_EQ(hostPathOf("\\Program Files").drive, driveC);
+    EXPECT_EQ(hostPathOf("D:new.txt").drive, driveD);
 }
 
 TEST_F(DrivePathTest, ResolvingAnExistingPathCostsOneLookupAndNoScan)
